Switching a form between browsing and editing mishandles widgets that Qt assembles from smaller ones. A spin box, date edit or calendar with no declared kind is treated as a container: its inner text is blanked, while the spin box itself stays enabled during browsing. These should act as one input each, enabled for editing and disabled for browsing, with value and colour kept. The overflow buttons of tab bars, tool bars and menu bars are also switched as if the form owned them, so hidden tabs and entries become unreachable while browsing. The switch should leave those buttons alone.

The walk hands each child widget to setControl, and the result decides whether the walk goes inside. A result of false means container, so the walk visits the children. That works for group boxes and pages, whose children belong to the form. It goes wrong for widgets that Qt itself assembles from smaller widgets, because the walk then applies the form's rules to parts that the form never created.

The clearest case is a QSpinBox, or a QDateEdit without a zuveraKind. Both derive from QAbstractSpinBox, and the header names no rule for that class, so such a widget counts as a container. Its inner QLineEdit is then found and treated as a plain edit. The opening comment says that plain edits are emptied in both modes, so the displayed text is lost. The outer widget, which owns the value and the arrows, is not set at all.

Take a spin box with value 12 when BloqueiaCampos runs. Today the inner edit is disabled and its text becomes empty, but the spin box remains enabled. The display is blank although value() probably still returns 12, since clearing the inner text does not call setValue. The arrows still belong to an enabled widget, so a user who is only browsing can change the number. With the new rule the spin box is disabled as a whole and still shows 12.

LiberaCampos has the same effect on the text. The inner edit is emptied again, so the box opens for editing without the number it holds. Under the new rule the spin box becomes enabled and keeps 12 on display. A form that fills in its values after the switch works as before, because setting the value still updates the box.

QCalendarWidget fails in a different way. It contains a table view, several tool buttons and a year spin box. The header treats a QAbstractItemView as a data grid, and the grid rule probably keeps an untagged grid enabled for browsing and disables it for editing. The days of a calendar therefore get the opposite of what an input needs, while its navigation buttons follow the tool button rule. One widget ends up half enabled in either mode.

The rule for these inputs already exists. A control declared as "dateedit" is enabled or disabled and nothing more, and its colour and value are kept. An undeclared QDateEdit is the same sort of input, so it should not behave differently just because a property is missing. I therefore add spin boxes and calendars to that condition through a small predicate, isCompositeInput. The visible cost is that the inner text field no longer gets the explicit browsing colour, and the style's disabled look takes over.

I also consider giving spin boxes the treatment of text edits, with a colour change and no clearing. That would make a declared and an undeclared date edit look different in the same form. It would also raise the question of a calendar's colour, for which there is no precedent. Sharing the existing rule avoids both problems and keeps one answer for every input that is only enabled or disabled.

The second group is buttons that Qt puts on its own bars. A QTabBar owns two QToolButton children that scroll the tabs when they do not fit. A QToolBar and a QMenuBar each own an extension button that opens whatever is cut off. These are real QToolButton instances, so the tool button branch catches them and switches them like a speed button of the form.

For a scroll button the Tag is absent, so tagOf gives 0. While browsing, the comparison with kTagBrowseOnly is false and browse is true, so setEnabled receives false. A form with more tabs than fit then loses its way to the hidden ones until the tab bar next updates those buttons itself. While editing, setEnabled receives true, even for a button at the end of its range. With the new check the branch returns before setEnabled, and the state chosen by the tab bar remains.

The check must not catch the form's own buttons. A QToolBar builds QToolButton children for its actions as well, and those should keep following their tags. I therefore recognise only the extension button there, by the object name Qt gives it, qt_toolbar_ext_button. The menu bar's counterpart is qt_menubar_ext_button. Requiring the matching parent class as well means that a button with one of these names elsewhere is unaffected.

A tab bar needs a different test, because I do not want to depend on its scroll buttons having a stable object name. A form can place its own button on a tab with setTabButton, which makes it a child of the bar. I ask the bar for the left and right button of each tab, and a match stays under the form's rule. Any other tool button directly under the bar is taken for a scroll button. A button that is parented to the bar by hand, without setTabButton, would be left alone too, which I accept as an unusual arrangement.

Skipping QTabBar, QToolBar and QMenuBar entirely in the walk would be shorter, but it would also skip action buttons and edits that a form places on a tool bar. Those are controls of the form and have to be switched. The decision therefore belongs in the tool button branch, where only the overflow buttons drop out. Returning true there is safe, since there is nothing inside such a button to visit.

Declared kinds keep their priority. The "dbedit", "dbmemo" and "dbdateedit" test still runs first, so a data-aware date edit built on QDateEdit gets its usual rule and never reaches the new predicate. The forms that call BloqueiaCampos(this) and LiberaCampos(this) need no change. The comments on setControl and on the walk do need one, because true now also covers a button that is deliberately left untouched. The header's list of kinds does not mention spin boxes, and that is worth a later word there.

A test should put a QSpinBox with value 12 on a form, switch to browsing and expect it disabled with its text intact, then switch to editing and expect it enabled with the same text. A QCalendarWidget should be disabled and enabled the same way, with its inner view not disabled separately. For the bars, the enabled state of a tab bar's scroll buttons should be equal before and after each switch. A QToolButton placed with setTabButton, and an ordinary one in a tool bar, should still be disabled while browsing with tag 0.

@@ -2,21 +2,29 @@
  * Switches the controls of a form between browsing and editing. Both entry points run the same
  * recursive walk, which hands each child widget to setControl; that picks a rule by declared kind,
  * then by class, and its result tells the walk whether to look inside. Tags adjust the rules for
- * buttons and grids. Switching also changes contents: plain edits are emptied in both modes, so
- * values must be filled in after the switch.
+ * buttons and grids. Spin boxes, date edits and calendars count as one control each: the edits,
+ * views and buttons that Qt builds them from are not controls of the form. Neither are the buttons
+ * by which Qt's tab, tool and menu bars reach what does not fit; those are left to their bar.
+ * Switching also changes contents: plain edits are emptied in both modes, so values must be filled
+ * in after the switch.
  */
 #include "platform/ui/form_modes.h"
 
 #include "platform/ui/tcolor.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace zuvera::ui {
@@ -41,6 +49,42 @@
 
 int tagOf(const QWidget* widget) {
     return widget->property("Tag").toInt();
+}
+
+// True for an input that Qt assembles from smaller widgets. Number, date and time boxes hold a
+// QLineEdit; a calendar holds a table view, tool buttons and a year box. The outer widget owns the
+// value, so it is the one to enable or disable, never its parts.
+bool isCompositeInput(const QWidget* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QCalendarWidget*>(widget);
+}
+
+// True for a button that was put on one of the tabs with setTabButton.
+bool isPlacedOnTab(const QTabBar* bar, const QWidget* button) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabButton(i, QTabBar::LeftSide) == button ||
+            bar->tabButton(i, QTabBar::RightSide) == button)
+            return true;
+    }
+    return false;
+}
+
+// True for the buttons that Qt's own bars show when their contents do not fit. The bar decides
+// when they can be used, in either mode.
+bool isOverflowButton(const QWidget* button) {
+    const QWidget* bar = button->parentWidget();
+    // Besides its two scroll buttons, a tab bar is the parent of the buttons placed on its tabs.
+    // Those belong to the form.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(bar))
+        return !isPlacedOnTab(tabs, button);
+    // The buttons of a tool bar's actions are its children too, so the extension button has to be
+    // told apart by the name that Qt gives it.
+    const QString name = button->objectName();
+    if (qobject_cast<const QToolBar*>(bar))
+        return name == QLatin1String("qt_toolbar_ext_button");
+    if (qobject_cast<const QMenuBar*>(bar))
+        return name == QLatin1String("qt_menubar_ext_button");
+    return false;
 }
 
 // Changes the Base role on a copy of the widget's palette, so its other colours stay as they were.
@@ -90,7 +134,8 @@
     return name == QLatin1String("BTNOK") || name == QLatin1String("BTNCANCEL");
 }
 
-// Sets one control; false when the widget is no control but a container.
+// Sets one control; false when the widget is no control but a container. True also for an overflow
+// button of a Qt bar, which is left as it is: there is nothing of the form inside it.
 bool setControl(QWidget* widget, Mode mode) {
     const bool browse = mode == Mode::Browse;
     const QString kind = widget->property("zuveraKind").toString();
@@ -101,9 +146,11 @@
         setTextControl(widget, mode, false);
         return true;
     }
-    // These are enabled or disabled and nothing more: their colour and value are kept.
+    // These are enabled or disabled and nothing more: their colour and value are kept. A composite
+    // input must be caught here. Taken for a container, it would stay enabled while browsing, and
+    // the walk would empty the QLineEdit of a spin box or treat the view of a calendar as a grid.
     if (kind == QLatin1String("dbradiogroup") || kind == QLatin1String("dateedit") ||
-        qobject_cast<QCheckBox*>(widget)) {
+        qobject_cast<QCheckBox*>(widget) || isCompositeInput(widget)) {
         widget->setEnabled(!browse);
         return true;
     }
@@ -122,6 +169,10 @@
         return true;
     }
     if (qobject_cast<QToolButton*>(widget)) {
+        // Without this test the scroll buttons of a tab bar, which have no tag, would be disabled
+        // while browsing and the hidden tabs could not be reached.
+        if (isOverflowButton(widget))
+            return true;
         // Equality of the two flags covers both kinds of button. With tag 99 the button is enabled
         // while browsing; with tag 0 it is enabled while editing.
         widget->setEnabled((tagOf(widget) == kTagBrowseOnly) == browse);
@@ -149,8 +200,9 @@
         // This test comes before setControl, so neither the window nor its contents are changed.
         if (widget && widget->isWindow())
             continue; // dialogs owned by the form are forms of their own
-        // Children that are not widgets are searched as well, while a control that was set ends
-        // the descent on its branch.
+        // Children that are not widgets are searched as well, while a control that was set, or an
+        // overflow button that was left alone, ends the descent on its branch. This is what keeps
+        // the parts of a composite input away from the rules for edits, buttons and grids.
         if (!widget || !setControl(widget, mode))
             walk(child, mode);
     }
